Starting the program with a station list works only when the list's plain path is the whole command line. If other arguments stand beside it, or a file manager passes a file:/// address, start-up remembers a path that does not exist and the user's list is not opened.

Start-up should take the first existing list file among the arguments, whether given as a path or as a file:/// address. An argument with blanks must stay recognizable as one argument in commandLine. A single path, quoted or not, must keep working, including one whose file is missing.

Start-up handles the command line in two steps. StartupEnvironment::fromSystem collects argv from index 1 and joins the arguments with single spaces into commandLine. takeCommandLine then strips one quote at each end, looks at the text after the last dot, and stores the result in commandLineList when that text contains "txt" in any letter case. The whole command line is therefore treated as one path.

That is right for one argument and wrong for several. Suppose the current folder is /home/u and the arguments are cover.png and My List.txt, where the second is an existing list. commandLine becomes `cover.png My List.txt`, the text after the last dot is "txt", and commandLineList becomes /home/u/cover.png My List.txt. No such file exists, yet the test passes, because it looks at the extension alone.

The address form fails differently. For the single argument file:///home/u/My%20List.txt the extension is again "txt", but QFileInfo does not treat the text as an address. It is a relative path to QFileInfo, so the stored path starts with /home/u/file: and still contains %20. The comment on the assignment says this path goes into the settings file and is read back next time, so the bad value probably outlives the run.

The cause has two parts. The join discards the argument boundaries, so nothing downstream can tell a blank inside a name from a blank between two arguments. And takeCommandLine has no notion of an argument at all, nor of any notation other than a plain path.

The cleanest interface would be a list of arguments in StartupEnvironment, but commandLine is declared in the header as one text, and benches and tests fill in environments of their own. I keep that text and make it carry the boundaries: fromSystem puts an argument into quotes when it contains white space. Qt already has a reader for that notation, QProcess::splitCommand, which splits at white space outside quotes and drops the quotes. With it I don't need a hand-written splitter.

An argument that already contains a quote stays as it is. A user or launcher may pass a path with literal quotes around it, and today's stripping handles that. Wrapping such an argument a second time would break a start that works. The price is that a name with a double quote in it is not reliably separated from its neighbours when there are several arguments. Such names are rare, and in that situation today's code goes wrong as well.

On the reading side the order of attempts matters. The whole text, without its outer quotes, goes first and wins if it is an existing file with a list extension. A caller that builds its own environment may hand over /home/u/My List.txt without quotes, and splitting first would tear it into /home/u/My and List.txt. If List.txt happened to exist in the current folder, the wrong list would open.

Next come the separate arguments, in order. Each one is turned into a local path, and the first that passes the extension test and is an existing file is taken. I require existence here because the extension test is loose: it accepts any extension containing "txt", and for a name without a dot it examines the whole path. That looseness is harmless for a single argument but too weak to pick one out of several. With two lists given, the first one counts, since commandLineList holds one path.

If neither attempt finds a file, the whole text is judged by its extension alone, as it is now. That keeps a missing list's path in commandLineList, so whatever reads it later can still deal with the missing file. With several arguments and no existing list among them, the result is still one useless joined path. The only differences are that quotes may now stand inside it and that a file:/// address at its start is decoded. I accept that, because guessing which missing file was meant would change results for single unquoted paths too.

For addresses, QUrl does the decoding. isLocalFile is true only for the file scheme, and toLocalFile resolves the percent escapes. Anything else is returned untouched, so a plain path such as /home/u/100%25.txt keeps its percent sign. The fallback goes through the same conversion, which means a single address of a missing list also ends up as a proper local path.

Under the new lines the first example gives the command line `cover.png "My List.txt"`. The whole text is no file, cover.png fails the extension test, and My List.txt passes both tests, so commandLineList becomes /home/u/My List.txt. The second example has no blanks and stays unquoted in commandLine. As a whole it is no file, but its single argument decodes to /home/u/My List.txt, which is taken if it exists and is otherwise reached through the fallback.

The single-path cases deserve a check because they work today. The argument /home/u/My List.txt now arrives from fromSystem with quotes around it. Stripping the outer quotes gives the same path as before, whether or not the file exists. An empty command line yields an empty text, which fails the extension test, so commandLineList is left alone. The real program passes fromSystem's result to InitInstance, so both halves take effect together there.

I put the pieces into the unnamed namespace as small functions, because none of them needs a member of CKestrelwaveApp. takeCommandLine is left with the absolute, canonical assignment and its comment. The extension rule moves over unchanged, including its treatment of a path without a dot, since narrowing it would reject names that are accepted now. The comments on fromSystem and takeCommandLine describe the old reading and have to change with it.

Tests should use a temporary folder with real files and cover a list after another argument, two lists where the first wins, a quoted name with blanks beside a second argument, and an address with %20. They should also pin down what must not move: an unquoted existing path with blanks, a missing single path with and without quotes, and a text without a list extension, which leaves commandLineList empty. For fromSystem, one check that only an argument with white space receives quotes is enough.

@@ -5,6 +5,7 @@
  * value, so a caller can pass its own folders and PATH lookup instead of the system's. Only a
  * missing player or an unusable data folder stop the start; the later steps show a box at most and
  * go on. Each step sets CKestrelwaveApp members that later steps and the rest of the program read.
+ * The list file may stand among other arguments and may be given as a "file:" address.
  */
 #include "app/cutil.h"
 #include "app/kestrelwaveapp.h"
@@ -15,6 +16,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,66 @@
 QString installedDataFolder(const QString& programFolder)
 {
     return installedShareFolder(programFolder) + QStringLiteral("/kestrelwave");
+}
+
+// An argument with white space in it goes into quotes, so that splitting the command line gives it
+// back in one piece. One with a quote of its own stays as it is: it may be quoted already.
+QString quotedArgument(const QString& argument)
+{
+    const bool hasSpace = std::any_of(argument.cbegin(), argument.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+    if (!hasSpace || argument.contains(u'"'))
+        return argument;
+    return QStringLiteral("\"") + argument + u'"';
+}
+
+// Strips one quote at each end.
+QString withoutOuterQuotes(QString text)
+{
+    if (text.startsWith(u'"'))
+        text.remove(0, 1);
+    if (text.endsWith(u'"'))
+        text.chop(1);
+    return text;
+}
+
+// "file:///home/u/My%20List.txt" gives "/home/u/My List.txt"; any other text is a path already.
+QString localPath(const QString& argument)
+{
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// The "txt" test: the extension only has to contain it, in any letter case.
+bool hasListExtension(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf(u'.');
+    // Without a dot, the whole path is used as the extension.
+    const QStringView extension = dot >= 0 ? QStringView(path).sliced(dot + 1) : QStringView(path);
+    return CUtil::ContainsNoCase(extension, u"txt") >= 0;
+}
+
+bool isExistingList(const QString& path)
+{
+    return hasListExtension(path) && QFileInfo(path).isFile();
+}
+
+// The list file that a command line names, empty when there is none.
+QString listFileFrom(const QString& commandLine)
+{
+    // The whole text goes first: a single path may hold blanks and come without quotes.
+    const QString whole = withoutOuterQuotes(commandLine);
+    if (isExistingList(whole))
+        return whole;
+    const QStringList arguments = QProcess::splitCommand(commandLine);
+    for (const QString& argument : arguments) {
+        const QString path = localPath(argument);
+        if (isExistingList(path))
+            return path;
+    }
+    // No such file: the whole text still counts by its extension, so a missing list keeps its path.
+    const QString path = localPath(whole);
+    return hasListExtension(path) ? path : QString();
 }
 
 } // namespace
@@ -42,8 +107,9 @@
     return programFolder + QStringLiteral("/" KESTREL_SHARE_FROM_BIN);
 }
 
-// Arguments after the program name are joined with single spaces into one command line. Other
-// callers may leave findOnPath empty, which discoverPlayer allows.
+// Arguments after the program name are joined with single spaces into one command line; those with
+// white space in them are quoted, so that takeCommandLine can tell them apart. Other callers may
+// leave findOnPath empty, which discoverPlayer allows.
 StartupEnvironment StartupEnvironment::fromSystem(int argc, char** argv)
 {
     StartupEnvironment env;
@@ -53,7 +119,7 @@
     env.versionText = platform::versionText();
     QStringList args;
     for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
+        args << quotedArgument(QString::fromLocal8Bit(argv[i]));
     env.commandLine = args.join(u' ');
     env.findOnPath = platform::findExecutable;
     return env;
@@ -231,21 +297,14 @@
                 BoxIcon::None);
 }
 
-// Strips one quote at each end and keeps the rest only when its extension passes the "txt" test;
-// anything else on the command line is ignored.
+// Keeps the list file named on the command line: the whole text when it is one existing list, else
+// the first argument that is. Without an existing list, the whole text is kept when its extension
+// passes the "txt" test; anything else is ignored.
 void CKestrelwaveApp::takeCommandLine(const QString& commandLine)
 {
-    QString path = commandLine;
-    if (path.startsWith(u'"'))
-        path.remove(0, 1);
-    if (path.endsWith(u'"'))
-        path.chop(1);
+    const QString path = listFileFrom(commandLine);
     if (path.isEmpty())
         return;
-    const qsizetype dot = path.lastIndexOf(u'.');
-    // Without a dot, the whole path is used as the extension.
-    const QStringView extension = dot >= 0 ? QStringView(path).sliced(dot + 1) : QStringView(path);
     // Made absolute: the path is stored in the settings file and read back next time.
-    if (CUtil::ContainsNoCase(extension, u"txt") >= 0)
-        commandLineList = platform::canonicalPath(QFileInfo(path).absoluteFilePath());
-}
+    commandLineList = platform::canonicalPath(QFileInfo(path).absoluteFilePath());
+}
